The checks on the preset swatches are too weak. In the swatch row, the out-of-range index is tried when no swatch is selected, so the check passes even if the call does nothing. In the colour dialog body, we look at the check mark of one particular swatch, so a second one left checked would go unnoticed. Please make the tests show that an index outside the row clears a real selection. They should also show that each swatch reports the colour it paints, and that pressing a swatch in the body leaves it the only one checked, with the fields following.

The weakest check is the last one on the swatch row. Just before it, SetSelectColor is given 0x123456, which no swatch has, and GetColorIndex is confirmed to be -1. Then SetColorIndex(99) is called and the test expects -1 again. The index already has that value before the call, so the expectation says nothing about what the call did.

Concretely, imagine a SetColorIndex that simply returned for an index it did not recognise. Under the present lines the index goes in as -1, stays -1, and the test passes. The header documents that an index out of range checks none, which is a stronger promise than leaving things alone. If I select index 7 first and confirm it, the same imagined version leaves 7 behind and the expectation of -1 fails.

One far-away value is also a poor probe of a bound. 99 would be refused even by a comparison that is off by one, whereas GetSwatchCount() is the first index past the end and would catch it. I also want -1, because a negative index is the other side of the range. So I loop over 99, the swatch count and -1, and select swatch 7 again before each so that every step starts from a real selection.

Nothing around that last check gives SetColorIndex an index that exists. I therefore begin with index 2 and expect both the index and the colour 0x00FFFF, which is yellow in COLORREF order. That is the colour the third swatch has in this row, and it pins the documented half of the call that selects a colour as well as an index.

The next need is coverage of the row as a whole. What matters to a user is that the colour seen in a swatch is the colour reported when it is pressed, and this should hold for each swatch, not for a sample. I could write a table of eight expected colours, but that would copy the control's own list into the test and would fail whenever someone deliberately changed a preset. Comparing the painted pixel with the notification ties together two independent outputs of the control and needs no table.

The details of that comparison need care. The canvas gives 0xRRGGBB after Rgb, while lParam carries a COLORREF with red in the low byte, so the reported value goes through RgbOfColorRef first. For yellow, lParam is 0x00FFFF and the converted value is 0xFFFF00, which is what the pixel should read. The header says a swatch looks pressed while checked, so I clear the selection with index 99 before painting; then no centre pixel depends on how a checked swatch is drawn. The canvas is painted once, before any press, so hovering does not affect it either.

After each press I check that there is exactly one pick, that it comes from control 43, that wParam is the swatch's index, and that GetColorIndex and GetSelectColor agree with it. Then I clear the selection and hand the reported colour back through SetSelectColor, which should find the same swatch. This return trip relies on the presets having different colours, which they probably do, since two equal swatches in one row would serve no purpose. The messages are cleared at the start of each step, so the setter calls cannot disturb the count for the next press.

The colour dialog body has a different gap. After the green swatch is pressed, the test asks whether green->GetCheck() is 1, and after the blue spinner changes the colour it asks whether the same value is 0. Both are right, but they concern a single button. If swatch 0 also stayed checked after the press on green, GetCheck on green would still be 1 and the test would pass, although the row is meant to be one check group.

I want the set of checked swatches, so a small fixture helper walks the ids from kFirstSwatchId up to, but not including, kFirstChannelId and collects the index of every checked CColorButton. In the imagined faulty case it returns 0 and 2, which differs from the expected list holding only 2. Walking up to the next block of ids, with the cast skipping ids that hold no swatch, avoids fixing the number of swatches in the helper. I keep the existing checks on green and white, since they name the button directly and read well when they fail.

I considered using the same helper for the CColorSelect row. Its swatch ids start at 100, and the comment in the CColorPalette header says that its own ids were chosen to stay clear of the panel's bars so that each part is found by its id. I do not want to rely on id lookup where that care is not documented, so the row is tested through its index, its colour and its notifications, while the id walk is used only for the body.

At the end of the body test the selected colour is white, and the checked list should hold only 7. From there I press swatches 0 to 7 in order. Each press should send one pick with the colour that GetColor returns, expectShown should find that colour in the spinners and the hexadecimal field, and the checked list should hold just the pressed index. Starting from white matters a little: the first press is then probably a real change of colour, and so is each later one, so the expected count of one does not depend on what happens when the current colour is pressed again.

The colour text for each press comes from FormatHex, because the expected value is read from the swatch and not written down. FormatHex has direct cases with literal strings, so this does not make the check circular. The comment at the top of the file lists what the tests cover and leaves out the swatch rows, so I extend it. Nothing in the library needs to change; these cases pin behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The colour pickers on a real dialog: the palette's colours at known points (reported and
-// painted), its saturation bar, the hue bar, and the ring that picks the colour shown on
-// screen.
+// painted), its saturation bar, the hue bar, the ring that picks the colour shown on
+// screen, and the rows of preset swatches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,18 @@
             }
         }
         return picks;
+    }
+    // The indices of the checked swatches in the row of a colour dialog body.
+    static std::vector<int> CheckedSwatches(Orvo::CColorPalette* body) {
+        using P = Orvo::CColorPalette;
+        std::vector<int> checked;
+        for (UINT id = P::kFirstSwatchId; id < P::kFirstChannelId; ++id) {
+            auto* swatch = dynamic_cast<Orvo::CColorButton*>(body->GetControl(id));
+            if (swatch != nullptr && swatch->GetCheck() != 0) {
+                checked.push_back(static_cast<int>(id - P::kFirstSwatchId));
+            }
+        }
+        return checked;
     }
     void Click(int x, int y) {
         m_dialog.Mouse(WM_MOUSEMOVE, x, y);
@@ -216,8 +228,45 @@
     select->SetSelectColor(Orvo::ColorRef(0x123456));
     EXPECT_EQ(select->GetColorIndex(), -1) << "no swatch has it";
     EXPECT_EQ(select->GetSelectColor().Value(), 0x123456u);
-    select->SetColorIndex(99);
-    EXPECT_EQ(select->GetColorIndex(), -1);
+    // An index in the row selects that swatch's colour; one outside it clears the selection.
+    select->SetColorIndex(2);
+    EXPECT_EQ(select->GetColorIndex(), 2);
+    EXPECT_EQ(select->GetSelectColor().Value(), 0x00FFFFu);
+    for (const int outside : {99, select->GetSwatchCount(), -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        select->SetColorIndex(7);
+        ASSERT_EQ(select->GetColorIndex(), 7);
+        select->SetColorIndex(outside);
+        EXPECT_EQ(select->GetColorIndex(), -1);
+    }
+}
+
+TEST_F(ColourControlsTest, EachPresetSwatchReportsTheColourItPaints) {
+    using S = Orvo::CColorSelect;
+    auto* select = dynamic_cast<S*>(
+        m_dialog.CreateControl(L"CColorSelect", 43, CRect(20, 300, 320, 330), L"", 1, 1));
+    ASSERT_NE(select, nullptr);
+    select->SetColorIndex(99);  // no swatch is checked while the row is painted
+    auto canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    for (int i = 0; i < select->GetSwatchCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        const int x = 20 + i * S::kSwatchStep + S::kSwatchSize / 2;
+        m_dialog.m_messages.clear();
+        Click(x, 315);
+        const auto picks = Picks();
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].controlId, 43u);
+        EXPECT_EQ(picks[0].wParam, static_cast<WPARAM>(i));
+        const DWORD picked = static_cast<DWORD>(picks[0].lParam);
+        EXPECT_EQ(ValuesTest::RgbOfColorRef(picked), Rgb(canvas->GetPixel(x, 315)));
+        EXPECT_EQ(select->GetColorIndex(), i);
+        EXPECT_EQ(select->GetSelectColor().Value(), picked);
+        // The reported colour finds the same swatch again.
+        select->SetColorIndex(99);
+        select->SetSelectColor(Orvo::ColorRef(picked));
+        EXPECT_EQ(select->GetColorIndex(), i);
+    }
 }
 
 TEST(ColourPaletteTextTest, HexFieldReadsBackAsTheSameColour) {
@@ -277,6 +326,7 @@
     EXPECT_EQ(static_cast<DWORD>(picks[0].lParam), 0x00FF00u);
     expectShown(0x00FF00, L"00ff00");
     EXPECT_EQ(green->GetCheck(), 1);
+    EXPECT_EQ(CheckedSwatches(body), std::vector<int>{2});
     EXPECT_EQ(palette->GetSelectColor().Value(), 0x00FF00u);
 
     // The blue spinner's up button (upper right corner of the third field).
@@ -287,6 +337,7 @@
     EXPECT_EQ(static_cast<DWORD>(picks[1].lParam), 0x01FF00u);
     expectShown(0x01FF00, L"00ff01");
     EXPECT_EQ(green->GetCheck(), 0) << "no swatch has the new colour";
+    EXPECT_TRUE(CheckedSwatches(body).empty());
 
     // A press on the palette field: the spinners and the text take the palette's colour.
     Click(10 + 40, 10 + 60);
@@ -303,6 +354,23 @@
     auto* white = dynamic_cast<Orvo::CColorButton*>(body->GetControl(P::kFirstSwatchId + 7));
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->GetCheck(), 1);
+    EXPECT_EQ(CheckedSwatches(body), std::vector<int>{7});
+
+    // Each swatch in turn: it alone is checked, and the fields show its colour.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        auto* swatch = dynamic_cast<Orvo::CColorButton*>(
+            body->GetControl(P::kFirstSwatchId + static_cast<UINT>(i)));
+        ASSERT_NE(swatch, nullptr);
+        const uint32_t colour = swatch->GetColor().Value();
+        m_dialog.m_messages.clear();
+        Click(10 + i * P::kSwatchStep + 13, swatchY);
+        picks = Picks();
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(static_cast<DWORD>(picks[0].lParam), colour);
+        expectShown(colour, P::FormatHex(Orvo::ColorRef(colour)).c_str());
+        EXPECT_EQ(CheckedSwatches(body), std::vector<int>{i});
+    }
 }
 
 }  // namespace
